In the `ask` tests, a check that a member of the JSON answer is null should fail when that member is missing. Today the test of optional values under the null tag accepts an answer that leaves the member out, or even one with no `local_template` at all. The remote and local JSON tests also subscript members whose presence has not been established, so a missing one may abort the test program instead of giving a readable failure. Make these checks tell an absent member from a null one, with a failure message that says which. The program itself does not change.

The clearest fault is in the null-tag test. After a successful run it parses `r.out` and follows `["data"]["local_template"]["defaults"][k.key]` on the temporary that `nlohmann::json::parse` returns, then asks `is_null()`. That temporary is not const, so the subscript operator of nlohmann::json inserts a missing member as null and returns it. The check therefore creates the null that it is meant to find.

Take a run where `k.key` is `container_name` and suppose the answer is `{"data":{"local_template":{"defaults":{"image":"redis:7"}}}}`. The present expression adds `container_name` to the parsed copy, finds null and passes. It even passes for `{"success":true}`, because a null value turns into an object at each further subscript. Only a member that is present with some other value, or a level that is neither null nor an object, is noticed. A reader of the json format does see a difference between a null member and a missing one, so the test should see it too.

The remote and local JSON tests have the opposite problem. There the answer's `data` is probably held as a const value, and a const subscript requires the key to exist: the library asserts it, and without assertions the behaviour is undefined. The comparisons of `keys_of` come first, but they use `EXPECT_EQ`, which records a failure and carries on. If `served_version` were left out, the key comparison would report it, and the next subscript could then take down the whole test program together with the remaining tests.

For the null-tag test alone, replacing the last subscript with `at` would be enough, since `at` throws on a missing key and the test framework reports the exception. I prefer a check that says what is wrong in terms of the answer. An exception names one key and loses the `line` and `r.out` that the test streams into its message, and those are what identify the failing case.

So I want two small helpers beside `keys_of`. `member_at` follows a list of names from a const root and returns a pointer to the member, or `nullptr` when a level is missing. `written_as_null` builds on it and returns a `testing::AssertionResult`, so a failure states either that there is no such member or which value stands there instead of null. Both are templates over the JSON type, because `keys_of` takes an `ordered_json` while the null-tag test parses into a plain `nlohmann::json`.

`member_at` relies on `contains`, which is false for any value that is not an object. A null, a string or a list halfway down the path thus ends the search in the same way as a missing key, without a type error. The following `at` is reached only when the key exists, so it does not throw. An empty path would give the root itself, which is harmless, and no check passes one.

With this, the first example answer gives a failure of the form `no member { "data", "local_template", "defaults", "container_name" }`, followed by the case's line and the output. `{"success":true}` fails in the same way, as the search stops at `data`. An answer with `"container_name":null` still passes, and one with `"container_name":"x"` still fails, now with the value `"x"` in the message. The parsed value is const there, so the check can no longer alter what it examines.

In the two tests that list the members of `data`, I make that first comparison an assertion. Once it holds, `species`, `version`, `source` and `template` (or `local_template`) are known to exist, and the direct subscripts of `data` that follow are sound. I do not do the same for the longer lists one level down. A mistake in the order of sections should not hide the checks of their content, so those checks go through the helpers, which cope with a missing section.

That covers `served_version`, `network_mode` and `metadata` in the remote answer, and `taxonomy.species` in the local one. For `metadata` and `species` a value is compared, not a null, so a non-null pointer from `member_at` is asserted first and the existing comparison then runs on what it points to. The expected texts stay exactly as they are. The one cost is that a missing member of `data`, or a missing `metadata` or `taxonomy.species`, now ends its test at that point, which is better than ending the whole program.

No check becomes weaker: each condition tested today is still tested, and the null checks gain the requirement that the member is present. I expect the program to satisfy this already. The remote test's key list names both `served_version` and `network_mode`, and the local template probably writes its unset optional members as null in the same way. What these tests should pin down is precisely that distinction, so that a writer which starts leaving out empty optional members is caught in the null-tag test as well.

@@ -229,6 +229,32 @@
     return keys;
 }
 
+// The member that `path` leads to from `root`, one name per level, or nullptr where a level is
+// missing. The subscript operator cannot tell that: on a changeable value it adds the missing
+// member as null, and on a const one it must not be used for a missing member at all.
+template <class Json>
+const Json* member_at(const Json& root, const std::vector<std::string>& path) {
+    const Json* member = &root;
+    for (const std::string& name : path) {
+        // This is false for a value that is no object too, so a text or a null on the way ends the
+        // search like a missing name.
+        if (!member->contains(name)) return nullptr;
+        member = &member->at(name);
+    }
+    return member;
+}
+
+// Holds only for a member that is there and is null; the failure tells an absent member from one
+// with another value.
+template <class Json>
+testing::AssertionResult written_as_null(const Json& root, const std::vector<std::string>& path) {
+    const Json* member = member_at(root, path);
+    if (member == nullptr) return testing::AssertionFailure() << "no member " << testing::PrintToString(path);
+    if (!member->is_null())
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is " << member->dump();
+    return testing::AssertionSuccess();
+}
+
 // A template with only a few of its sections. The tests use it to see what the command writes for
 // the sections that were not sent.
 const std::string kTemplate = R"({"version": "2.0", "kind": "asset",
@@ -268,7 +294,8 @@
     EXPECT_EQ(envelope["success"], true);
     EXPECT_EQ(envelope["command"], "ask");
     const auto& data = envelope["data"];
-    EXPECT_EQ(keys_of(data), (std::vector<std::string>{"species", "version", "source", "template"}));
+    // Fatal, because the subscripts of data below need these members to be there.
+    ASSERT_EQ(keys_of(data), (std::vector<std::string>{"species", "version", "source", "template"}));
     EXPECT_EQ(data["version"], "2.0");
     EXPECT_EQ(data["source"], "remote");
     // Sections the server did not send are still listed, with identity as the exception: it is
@@ -281,9 +308,11 @@
                                         "docker_options", "config_files", "labels", "restart_policy", "pre_deploy",
                                         "post_deploy", "actions", "components", "is_singleton", "required_ports",
                                         "volume_names"}));
-    EXPECT_TRUE(data["template"]["served_version"].is_null());
-    EXPECT_TRUE(data["template"]["network_mode"].is_null());
-    EXPECT_EQ(data["template"]["metadata"].dump(),
+    EXPECT_TRUE(written_as_null(data, {"template", "served_version"}));
+    EXPECT_TRUE(written_as_null(data, {"template", "network_mode"}));
+    const auto* metadata = member_at(data, {"template", "metadata"});
+    ASSERT_NE(metadata, nullptr) << r.out;
+    EXPECT_EQ(metadata->dump(),
               R"({"name":"MySQL","slug":"mysql","type":"asset","category":"database","description":"db"})");
 }
 
@@ -529,7 +558,8 @@
     r = c.run({"-o", "json", "ask", "--species", "mysql", "--source", "local", "--version", "latest"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto data = nlohmann::ordered_json::parse(r.out)["data"];
-    EXPECT_EQ(keys_of(data), (std::vector<std::string>{"species", "version", "source", "local_template"}));
+    // Fatal for the same reason as in the remote test: data is subscripted below.
+    ASSERT_EQ(keys_of(data), (std::vector<std::string>{"species", "version", "source", "local_template"}));
     EXPECT_EQ(data["source"], "local");
     EXPECT_EQ(data["version"], "latest");
     // Sections the file does not have, such as actions or storage, are still members, so this list
@@ -539,7 +569,9 @@
                                         "dependencies", "docker", "environment", "inputs", "key_files",
                                         "manifest_output", "network_provisioning", "post_deploy", "pre_deploy",
                                         "rules", "storage", "taxonomy", "template", "traits"}));
-    EXPECT_EQ(data["local_template"]["taxonomy"]["species"], "mysql");
+    const auto* species = member_at(data, {"local_template", "taxonomy", "species"});
+    ASSERT_NE(species, nullptr) << r.out;
+    EXPECT_EQ(*species, "mysql");
 
     // Another species: the loader's error and no report.
     r = c.run({"ask", "--species", "redis", "--source", "local"});
@@ -709,7 +741,10 @@
             continue;
         }
         ASSERT_EQ(r.exit_code, 0) << line << "\n" << r.err;
-        EXPECT_TRUE(nlohmann::json::parse(r.out)["data"]["local_template"]["defaults"][k.key].is_null())
+        // The member has to be written, as null: an answer that leaves it out, or has no defaults
+        // at all, is a failure.
+        const auto envelope = nlohmann::json::parse(r.out);
+        EXPECT_TRUE(written_as_null(envelope, {"data", "local_template", "defaults", k.key}))
             << line << "\n" << r.out;
     }
 }
